Several hash table tests pass without proving what their comments claim. The failed-copy case for Assign says that values copied before the failure are released, but it tries a single arrangement in which probably nothing is copied first. The separate-copies check in the assignment test also passes when the target has lost the key. The growth test and both Compact tests never count live value copies, and the overloaded Compact test does not look at its entries afterwards. Please make these tests fail when the described behaviour breaks, without changing the table or loosening any existing check.

The weakness here is in the tests' own logic: some assertions hold even when the property they stand for is broken. The clearest example is the assignment of a table that contains a value the target cannot copy. The comment there says that whatever was copied before the failing value has been released, whichever of the two entries came first. The code, however, tries only one arrangement, with the good value under "a" and the failing one under "b".

That arrangement matters because the order in which Assign meets the entries depends on their buckets. HashBytes is an ELF hash, so a one-character key hashes to its character code. "a" is 97, which is 6 modulo 7, and "b" is 98, which is 0 modulo 7. Assign probably walks the buckets in ascending order, so it reaches the failing value in bucket 0 before it has copied anything. In that case target.live is 0 because no copy was ever made, and the final check cannot expose a leak.

Swapping the two keys would repair the case for that walk order, but it would silently depend on the order again. I prefer to run both arrangements. I take two keys from KeysInDistinctBuckets(7, 2), insert them in the same sequence each time, and give the failing value to the first key in one round and to the second key in the other. Whatever fixed order Assign uses, one of the rounds has to reach the good value first.

I also want the test to prove that this happened and not merely assume it. A small table type local to the test derives from TrackingHashTable and overrides CopyElement. When the base version returns null, the override records how many copies are alive at that moment. Over the two rounds these numbers must add up to 1: nothing is alive at the failure in one round, and one copy is alive in the other. If a later change made both rounds fail on the first entry, the sum would be 0 and the test would say so.

I considered counting calls to CopyElement instead. A call count above one could also come from copying that continues after the failure, so it would not show that a good copy existed beforehand. Reading live at the moment of failure answers exactly the question the comment raises. The existing expectations stay in each round: Assign returns CC_ERR_MEMORY, RemoveAll returns CC_ERR_MEMORY, and live ends at 0.

The second weak check is in the successful assignment. It compares target.Find("a") with source.Find("a") and expects different addresses as proof of separate copies. If the target had lost "a", its Find would return null, null differs from the source's stored address, and the assertion would pass. The Count, live and long-key checks just above make a plain loss unlikely, but a value stored under the wrong key would get through. Nothing in those lines reads the target's value for "a".

For a concrete input, suppose the target ended up with its second entry under some key other than "a". The present lines would still see a count of 2, two live copies, -1 for "old" and 2 for the long key, and the address comparison would be satisfied by null. With the new lines, the assertion that target.Find("a") is not null stops the test at once. With a correct target, both lookups are non-null, ValueOf("a") gives 1, and only then do the differing addresses mean something.

The comment there also says that either table can be destroyed first, yet nothing tries it. I empty the source with RemoveAll and then read both target values again. The source's live counter has to reach 0, while the target's stays at 2 and its values stay 1 and 2. Before that I check that the source still has both entries and both copies, because an assignment should only read it. RemoveAll is enough for this purpose, and it keeps the source's counter available for the check, which a destroyed table would not.

The remaining places concern value copies during a rebuild. After the growth sequence, the test compares the entry count and looks up every value. A growth that made a second copy of each value and forgot the first would satisfy both checks, since Find would return the right number from the new copy. Comparing t.live with t.Count() catches it: each entry should account for exactly one live copy. The same gap exists in the test where Compact shrinks the table, so the same comparison belongs there, against c.entries.

In that Compact test, consider the case of 10 entries that ends with 7 buckets. If the rebuild copied each value again without releasing the old one, the present lines would still see a count of 10 and the values 0 to 9, and they would pass. With the live check, the counter would show 20 against an expected 10, and the test would fail. A correct rebuild leaves it at 10, so nothing changes for the table as it should behave.

The test for an overloaded table is the thinnest. It removes keys from crowded buckets, calls Compact, and then checks only that there are still 23 buckets, although its comment says that Compact does nothing. A Compact that dropped entries and kept the bucket count would pass. To check the survivors I need to know which keys were removed, so the thinning loop runs by index and marks each removed key. Afterwards every key has to give either its own index as the value or -1 if it was taken out.

The comment above the loop is also wrong, since it says that the entries halve, while the loop stops at 30 of the original 40. I correct it and assert both halves of the statement: 30 entries remain, and the number of used buckets is the same as before the thinning. The 30 is certain for any spread of these keys, because at most 23 buckets can be in use, which leaves at least 17 removable keys, and only 10 are needed. After Compact, the used buckets, the count and the live copies have to match these figures again.

All of this stays inside the test file. The local table type only needs the virtual CopyElement and the public live counter that TrackingHashTable already offers, so the shared helper header does not have to change. No new include is needed either, since vector and string are already used in these lines. No existing expectation is dropped; the failed-copy checks run twice, and the address comparison now runs behind its two preconditions.

The new expectations rely on the table moving entries during a rebuild without leaving extra copies behind. The interface suggests this, because AddEntry takes an entry that is already made, and the live counter does not care how the move is done as long as one copy per entry remains. I deliberately do not require that Assign makes no further CopyElement calls after a failure, because that is a stricter promise than the comment makes. What the tests should pin down is release, separation and survival of values, and each of these now has an assertion that can fail.

@@ -77,6 +77,9 @@
     // Each growth moves all entries to new buckets, so the count and every value are checked once
     // the last size is reached.
     ASSERT_EQ(t.Count(), static_cast<int32_t>(keys.size()));
+    // The lookups below would also succeed if a growth had copied the values again and lost track
+    // of the first copies, so the copies are counted as well.
+    EXPECT_EQ(t.live, t.Count());
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(t.ValueOf(keys[i].c_str()), static_cast<int>(i)) << keys[i];
 }
@@ -336,6 +339,9 @@
         // The maximum load belongs to the table's settings and has to survive the rebuild.
         EXPECT_EQ(t.MaxLoad(), 0.75f);
         EXPECT_EQ(t.Count(), c.entries);
+        // One copy per entry has to come out of the rebuild. A second one that nobody releases
+        // would not show in the lookups below.
+        EXPECT_EQ(t.live, c.entries);
         for (int i = 0; i < c.entries; ++i)
             EXPECT_EQ(t.ValueOf(("c" + std::to_string(i)).c_str()), i);
     }
@@ -353,19 +359,25 @@
     // Half of 40 is 20, and the next prime is 23.
     ASSERT_EQ(t.BucketCount(), 23); // re-inserted without growing past the maximum
 
-    // Thin out crowded buckets only: the entries halve, the used buckets stay.
+    // Thin out crowded buckets only: the entries drop from 40 to 30, the used buckets stay.
+    const int32_t usedBefore = t.UsedBuckets();
+    std::vector<bool> removed(keys.size(), false);
     std::vector<int> perBucket(23, 0);
     for (const std::string& k : keys)
         ++perBucket[static_cast<size_t>(BucketIndex(k, 23))];
-    for (const std::string& k : keys) {
-        int& n = perBucket[static_cast<size_t>(BucketIndex(k, 23))];
+    for (size_t i = 0; i < keys.size(); ++i) {
+        int& n = perBucket[static_cast<size_t>(BucketIndex(keys[i], 23))];
         // A bucket keeps its last key, so the number of used buckets does not change. Removal ends
         // at 30 entries, where half is 15 and a compaction would aim for a size below 23.
         if (n > 1 && t.Count() > 30) {
-            ASSERT_EQ(t.Remove(k.c_str()), CC_OK);
+            ASSERT_EQ(t.Remove(keys[i].c_str()), CC_OK);
+            removed[i] = true;
             --n;
         }
     }
+    // At most 23 of the 40 keys are the last in their bucket, so there are always ten to remove.
+    ASSERT_EQ(t.Count(), 30);
+    ASSERT_EQ(t.UsedBuckets(), usedBefore);
     // These two checks establish the conflict under test: the load is above the maximum while the
     // entry count alone would call for fewer buckets. The load decides, and Compact returns CC_OK
     // without doing anything.
@@ -373,6 +385,13 @@
     ASSERT_LT(PrimeBucketCount(t.Count() / 2, t.Count() / 2), 23); // a compaction would shrink it
     EXPECT_EQ(t.Compact(), CC_OK);
     EXPECT_EQ(t.BucketCount(), 23);
+    // The bucket count alone would not show a lost entry, so the contents are checked too: the
+    // survivors keep their values and the removed keys stay away.
+    EXPECT_EQ(t.UsedBuckets(), usedBefore);
+    EXPECT_EQ(t.Count(), 30);
+    EXPECT_EQ(t.live, 30);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(t.ValueOf(keys[i].c_str()), removed[i] ? -1 : static_cast<int>(i)) << keys[i];
 }
 
 TEST(CcHashTable, AssignCopiesLayoutAndValues)
@@ -393,26 +412,64 @@
     EXPECT_EQ(target.live, 2); // own copies, the old entry released
     EXPECT_EQ(target.ValueOf("old"), -1);
     EXPECT_EQ(target.ValueOf(std::string(30, 'z').c_str()), 2);
+    // Both lookups have to succeed before their addresses are compared. A missing entry gives
+    // null, which differs from every stored address and would satisfy the comparison.
+    ASSERT_NE(target.Find("a"), nullptr);
+    ASSERT_NE(source.Find("a"), nullptr);
+    EXPECT_EQ(target.ValueOf("a"), 1);
     // Different addresses show that the two tables own separate copies, so either can be destroyed
     // first.
     EXPECT_NE(target.Find("a"), source.Find("a"));
+
+    // The source is only read and keeps what it had.
+    EXPECT_EQ(source.Count(), 2);
+    EXPECT_EQ(source.live, 2);
+    EXPECT_EQ(source.ValueOf("a"), 1);
+    // Emptying the source releases its own copies and leaves those of the target alone.
+    EXPECT_EQ(source.RemoveAll(), CC_OK);
+    EXPECT_EQ(source.live, 0);
+    EXPECT_EQ(target.live, 2);
+    EXPECT_EQ(target.ValueOf("a"), 1);
+    EXPECT_EQ(target.ValueOf(std::string(30, 'z').c_str()), 2);
 }
 
 TEST(CcHashTable, AssignStopsOnAFailedCopyAndTakesOverAFailure)
 {
-    // Values that the target cannot copy come from a non-owning table.
-    CcHashTable plain(7, 0.75f);
-    // The plain table stores only the addresses of these two, so it can hold a value that makes
+    // Remembers how many copies were alive when a copy failed.
+    struct FailureRecordingTable : TrackingHashTable {
+        void* CopyElement(void* value) override
+        {
+            void* copy = TrackingHashTable::CopyElement(value);
+            if (copy == nullptr)
+                liveAtFailure = live;
+            return copy;
+        }
+
+        int liveAtFailure = 0;
+    };
+
+    // A plain table stores only the addresses of these two, so it can hold a value that makes
     // the tracking table's copy step fail.
     int ok = 1, failing = TrackingHashTable::kFailingValue;
-    ASSERT_EQ(plain.Insert(&ok, "a"), CC_OK);
-    ASSERT_EQ(plain.Insert(&failing, "b"), CC_OK);
-    TrackingHashTable target;
-    EXPECT_EQ(target.Assign(plain), CC_ERR_MEMORY);
-    EXPECT_EQ(target.RemoveAll(), CC_ERR_MEMORY);
-    // Whatever was copied before the failing value has been released as well, whichever of the two
-    // entries came first.
-    EXPECT_EQ(target.live, 0);
+    const std::vector<std::string> keys = KeysInDistinctBuckets(7, 2);
+    int copiedBeforeFailure = 0;
+    // Each key has the failing value once, so that one of the rounds reaches the good value first,
+    // in whatever order the buckets are visited.
+    for (size_t bad = 0; bad < keys.size(); ++bad) {
+        // Values that the target cannot copy come from a non-owning table.
+        CcHashTable plain(7, 0.75f);
+        for (size_t i = 0; i < keys.size(); ++i)
+            ASSERT_EQ(plain.Insert(i == bad ? &failing : &ok, keys[i].c_str()), CC_OK);
+        FailureRecordingTable target;
+        EXPECT_EQ(target.Assign(plain), CC_ERR_MEMORY) << keys[bad];
+        EXPECT_EQ(target.RemoveAll(), CC_ERR_MEMORY) << keys[bad];
+        // Whatever was copied before the failing value has been released as well, whichever of the
+        // two entries came first.
+        EXPECT_EQ(target.live, 0) << keys[bad];
+        copiedBeforeFailure += target.liveAtFailure;
+    }
+    // Exactly one round had a copy to release. With none, the checks of live above would be empty.
+    EXPECT_EQ(copiedBeforeFailure, 1);
 
     CcHashTable failed(7, 0.75f);
     failed.Insert(nullptr, "x");
